The lock tests hand the command its arguments only as a parsed JSON value. The window's calls arrive as the arguments' text, which run_command reads itself, and no lock test goes that way. A fault there could leave a workspace open, or record the wrong reason, while these tests still pass. Please have the existing lock cases run with text arguments too. Also cover a text that holds no JSON object: the call must fail and the session must stay open. Refused calls should be shown to leave the database connection open and the login history empty.

The helper call_lock takes a Json and passes it to run_command, so each test parses its arguments with Json::parse before the command sees them. That is one of two ways in. The dispatcher also declares a run_command that takes a std::unique_ptr<ArgsText>, described as the way the window's calls run. The lock tests therefore check the reply and the history for a form of call that differs from what a user's click produces.

The two overloads probably share most of their work once the text is parsed, because a command without its own text reader has only the one handler. I still don't want the tests to rest on that guess. Locking is the command where a silent failure matters: the user believes the workspace is closed. If the text overload lost a member or answered before running the handler, the present cases would not notice.

I let call_lock take the arguments as a C string plus an ArgsForm, and let it choose the overload. The alternative is a second helper for text, but then each test has to choose between two functions, and the pair of calls can drift apart. With one helper, the same literal feeds both forms, so a difference in the result can only come from how the arguments were handed over. FixedText is a minimal ArgsText that owns a std::string, so the view it returns stays valid for as long as run_command holds the object.

I store the FixedText in a std::unique_ptr<ArgsText> before the call rather than passing the result of make_unique directly. The other overload takes a Json, whose constructors are templates that accept many types. An argument of exactly the declared type keeps overload resolution plain and doesn't depend on what the JSON library considers convertible.

For the table of reasons I add a form member to Case, with kValue as its default, and append four rows that repeat the four argument texts as kText. The existing rows stay as they are. Wrapping the loop in a second loop over the forms would give the same coverage, but it would indent the whole body again for no gain. The trace now starts with the form, because otherwise two rows with the same arguments would be indistinguishable in a failure message.

Take {"auto":true}. Under the present lines it becomes a Json object, and the row expects the event auto_locked. Under the new lines that row still runs, and a further row sends the same characters through FixedText and also expects auto_locked. For {"auto":null} both forms expect locked, since a null auto reads as false.

The test with nothing open can use one state for both forms. A correct call leaves the directory empty, so the second call starts from the same situation as the first. The check that the directory is empty then runs after both calls and covers them together.

The refusal test can share its state for the same reason: a refused call must not end the session. Today the only thing it checks about the session is that state.session still has a value. That is weaker than it looks, because a Session can be emptied in place while the optional still holds it. I therefore also check that its Database still has a handle and that the login history reads as empty. The session check becomes an ASSERT_TRUE, since the next line dereferences the optional. With {"auto":"yes"} both forms must give a reply that starts with the invalid args text for auto.

Text also brings a failure of its own: it may not hold a JSON object at all. I use two inputs. The text [true] is valid JSON of another type, and {"auto":true without its closing brace is broken JSON that nevertheless shows a readable auto. The present helper has no way to send the second one, because Json::parse throws on it before run_command is reached. Under the new lines both go in as text, and both must answer not ok with the session, its connection and the empty history intact. The truncated one matters most, since a lenient reader could take the true and lock anyway.

I don't pin the wording of that last error. It belongs to the reading of arguments in general rather than to lock, and the dispatcher's own tests are probably the better place for it. What the lock tests should hold is the consequence: a call that can't be read closes nothing and records nothing. The new code needs only the standard headers memory and string_view, and everything else comes from declarations that the tests already include.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "support/open_session.h"
 #include "support/temp_dir.h"
@@ -29,10 +31,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A call's arguments as text, the way the window's calls bring them.
+class FixedText : public ArgsText {
+ public:
+  explicit FixedText(std::string text) : text_(std::move(text)) {}
+  std::string_view text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether run_command gets the arguments as a JSON value or as text it reads itself.
+enum class ArgsForm { kValue, kText };
+constexpr ArgsForm kForms[] = {ArgsForm::kValue, ArgsForm::kText};
+
 // Going through run_command means argument checking and the reply text are the ones the app
 // returns.
-std::pair<bool, std::string> call_lock(AppState& state, Json args) {
-  return run_command(*find_command("lock"), state, std::move(args));
+std::pair<bool, std::string> call_lock(AppState& state, const char* args, ArgsForm form) {
+  const CommandSpec& command = *find_command("lock");
+  if (form == ArgsForm::kValue) return run_command(command, state, Json::parse(args));
+  std::unique_ptr<ArgsText> text = std::make_unique<FixedText>(args);
+  return run_command(command, state, std::move(text));
 }
 
 // A missing or null auto counts as false.
@@ -40,21 +59,26 @@
   struct Case {
     const char* args;
     const char* event;
+    ArgsForm form = ArgsForm::kValue;
   } cases[] = {
       {R"({})", "locked"},
       {R"({"auto":null})", "locked"},
       {R"({"auto":false})", "locked"},
       {R"({"auto":true})", "auto_locked"},
+      {R"({})", "locked", ArgsForm::kText},
+      {R"({"auto":null})", "locked", ArgsForm::kText},
+      {R"({"auto":false})", "locked", ArgsForm::kText},
+      {R"({"auto":true})", "auto_locked", ArgsForm::kText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.form == ArgsForm::kText ? "text " : "value ") + c.args);
     test::TempDir tmp;
     AppState state(tmp.path());
     test::install_plain_session(state, kId);
     const fs::path db_file = state.session->dir / "tovarelle.db";
     ASSERT_TRUE(test::process_has_open(db_file));
 
-    auto [ok, text] = call_lock(state, Json::parse(c.args));
+    auto [ok, text] = call_lock(state, c.args, c.form);
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(text, "null");
     EXPECT_FALSE(state.session);
@@ -74,9 +98,12 @@
 TEST(Lock, WithNothingOpenAnswersNullAndWritesNothing) {
   test::TempDir tmp;
   AppState state(tmp.path());
-  auto [ok, text] = call_lock(state, Json::parse(R"({"auto":true})"));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(text, "null");
+  for (const ArgsForm form : kForms) {
+    SCOPED_TRACE(form == ArgsForm::kText ? "text" : "value");
+    auto [ok, text] = call_lock(state, R"({"auto":true})", form);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "null");
+  }
   // An empty directory means not even the accounts folder was made.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -85,10 +112,30 @@
   test::TempDir tmp;
   AppState state(tmp.path());
   test::install_plain_session(state, kId);
-  auto [ok, text] = call_lock(state, Json::parse(R"({"auto":"yes"})"));
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(text.starts_with(R"("invalid args `auto` for command `lock`: )")) << text;
-  EXPECT_TRUE(state.session);  // nothing locked by a refused call
+  for (const ArgsForm form : kForms) {
+    SCOPED_TRACE(form == ArgsForm::kText ? "text" : "value");
+    auto [ok, text] = call_lock(state, R"({"auto":"yes"})", form);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.starts_with(R"("invalid args `auto` for command `lock`: )")) << text;
+    ASSERT_TRUE(state.session);  // nothing locked by a refused call
+    EXPECT_TRUE(state.session->db);
+    EXPECT_EQ(history_file(state), "");
+  }
+}
+
+// Another JSON value, and an object cut short after an auto that could still be read.
+TEST(Lock, RefusesATextThatHoldsNoObject) {
+  test::TempDir tmp;
+  AppState state(tmp.path());
+  test::install_plain_session(state, kId);
+  for (const char* args : {"[true]", R"({"auto":true)"}) {
+    SCOPED_TRACE(args);
+    auto [ok, text] = call_lock(state, args, ArgsForm::kText);
+    EXPECT_FALSE(ok) << text;
+    ASSERT_TRUE(state.session);
+    EXPECT_TRUE(state.session->db);
+    EXPECT_EQ(history_file(state), "");
+  }
 }
 
 }  // namespace
